The contents of the colour pickers sit off centre. In Color and Frame Color, the rows of eight cells and the OK and Cancel pair are closer to the right edge than they should be on one side and have a narrower margin there or opposite. In Color Table the right margin is wider than the left, and Cancel stops short of the last column of cells. In the four-cell Color dialog the left margin is wider than the right. The margins should be equal, with Cancel ending level with the last column in Color Table. Control sizes, ids and vertical positions should stay as they are, and Color Table may become one unit narrower.

The pickers are laid out with absolute coordinates in dialog units, and the horizontal ones do not add up to the dialog widths. ROW8 starts its first cell at 13 and its last at 125, and each cell is 14 wide, so a row covers 13 to 139. Color and Frame Color are both 154 wide, which leaves 13 units on the left and 15 on the right. The "Customize Color ..." button and the RGB text in the Color dialog run from 7 to 147 with 7 units on both sides, so the cells are visibly shifted against the controls below them.

The OK and Cancel pair in those two dialogs has the opposite fault. OK starts at 25 and Cancel ends at 81 + 50 = 131, so the margins are 25 and 23. The cell row leans left by one unit and the button pair leans right by one unit, which makes the mismatch between the two easier to see than either fault alone.

Color Table has a related problem. TCELL puts column 15 at 7 + 18 * 15 = 277 with a width of 17, so the grid ends at 294. In a dialog 302 wide that gives margins of 7 and 8. "Next Color Table" starts at 7, flush with the first column, but Cancel ends at 236 + 50 = 286, which is 8 units short of the last column. The button row is therefore aligned with the grid on one side only.

In the four-cell dialog, the cells start at x = 10 while the buttons end at 150 of 158, so the margins are 10 and 8. The vertical margins are both 8, because the first cell starts at y = 8 and the last ends at 76 of 84. Moving the cells to x = 8 makes all four margins the same. The gap between the cells and the buttons grows from 10 to 12 units, which I accept, because the alternative is to move the buttons or widen the dialog as well.

For Color and Frame Color I could simply type 14 instead of 13 and 24 instead of 25, but those literals are how the margins came to disagree with the width in the first place. I prefer to name the width once as kPickerWidth and derive kRowX, kOkX and kCancelX from it. Both registrations then pass kPickerWidth, so the width and the centred positions cannot drift apart. The row is 126 wide and the button pair is 106 wide, so both remainders, 28 and 48, are even and the integer division loses nothing.

Color Table cannot be centred at its present width, because 302 - 287 leaves 15 units, which do not split evenly. I see two ways out: change the cell size or pitch, or make the dialog one unit narrower. Changing the grid would touch every one of its cells, so I take the width. kTableRight holds the right edge of the last column, the dialog is kTableRight + 7 wide, and OK and Cancel are placed back from the same edge. That gives 188 and 244 for the buttons and 301 for the dialog.

Two examples show the effect. Cell 7 of Frame Color spans 125 to 139 under the present lines and leaves 15 units to the right edge; under the new ones it spans 126 to 140 and leaves 14, equal to the left margin. Cancel in Color Table goes from 236 to 286 today to 244 to 294, exactly where the last column ends. With base units of 6 pixels, one horizontal dialog unit is 1.5 pixels, so the shift in Color is small, while the 8 units in Color Table are about 12 pixels.

The new constants are ints that end up in the short x field of DlgItem inside braces. That is not an error, because they are constant expressions whose values fit in a short. Control ids do not change: cell n is still control 128 + n in every picker. The dialog code probably finds the controls by id, so moving them should not affect it, but I still have to check that nothing there relies on fixed coordinates or on the width of 302.

A test can look up each template with FindDialogTemplate and compare the smallest x in a row with cx minus the largest x + cx. It should do this for the cell rows and the OK and Cancel row of Color and Frame Color, where the expected margins are 14 and 24. For Color Table it should expect 7 on both sides and Cancel ending at 294, and for the four-cell dialog 8 on both sides. It is also worth asserting that the ids and the y values keep their present values.

@@ -15,12 +15,22 @@
 // A cell's control id is IDC_COLOR_CELL_FIRST plus its number, so subtracting the base gives the
 // number back. Style 0 leaves out WS_TABSTOP.
 #define CELL(n, x, y, w, h) {CtlKind::Custom, IDC_COLOR_CELL_FIRST + (n), nullptr, x, y, w, h, 0}
-// Eight cells numbered from first, 16 units apart and 14 wide: the last starts at 125 and ends at
-// 139.
+// The width of Color and Frame Color; their cell rows and their OK and Cancel pair are centred in
+// it.
+constexpr int kPickerWidth = 154;
+// A row of eight cells is 7 * 16 + 14 = 126 wide, so it runs from 14 to 140.
+constexpr int kRowX = (kPickerWidth - 126) / 2;
+// OK and Cancel are 50 wide with 6 between them, 106 together, so the pair runs from 24 to 130.
+constexpr int kOkX = (kPickerWidth - 106) / 2;
+constexpr int kCancelX = kOkX + 56;
+// Eight cells numbered from first, 16 units apart and 14 wide.
 #define ROW8(first, y) \
-    CELL(first, 13, y, 14, 14), CELL(first + 1, 29, y, 14, 14), CELL(first + 2, 45, y, 14, 14), \
-    CELL(first + 3, 61, y, 14, 14), CELL(first + 4, 77, y, 14, 14), CELL(first + 5, 93, y, 14, 14), \
-    CELL(first + 6, 109, y, 14, 14), CELL(first + 7, 125, y, 14, 14)
+    CELL(first, kRowX, y, 14, 14), CELL(first + 1, kRowX + 16, y, 14, 14), \
+    CELL(first + 2, kRowX + 32, y, 14, 14), CELL(first + 3, kRowX + 48, y, 14, 14), \
+    CELL(first + 4, kRowX + 64, y, 14, 14), CELL(first + 5, kRowX + 80, y, 14, 14), \
+    CELL(first + 6, kRowX + 96, y, 14, 14), CELL(first + 7, kRowX + 112, y, 14, 14)
+// The right edge of the last column that TCELL places, 294. Cancel ends there too.
+constexpr int kTableRight = 7 + 18 * 15 + 17;
 // Places cell n in a grid 16 wide, with a one-unit gap between cells. Cell 37 is column 5, row 2,
 // so it lands at x = 7 + 90 = 97, y = 7 + 26 = 33.
 #define TCELL(n) CELL(n, 7 + 18 * ((n) % 16), 7 + 13 * ((n) / 16), 17, 12)
@@ -40,11 +50,11 @@
     ROW8(16, 68), ROW8(24, 84),
     {CtlKind::Button, IDC_COLOR_CUSTOMIZE, "Customize Color ...", 7, 108, 140, 14, kPush},
     {CtlKind::Static, IDC_COLOR_RGB, "R : 255   G : 255   B : 255", 7, 127, 140, 8, 0},
-    {CtlKind::Button, IDOK, "OK", 25, 140, 50, 14, BS_DEFPUSHBUTTON | kPush},
-    {CtlKind::Button, IDCANCEL, "Cancel", 81, 140, 50, 14, kPush},
+    {CtlKind::Button, IDOK, "OK", kOkX, 140, 50, 14, BS_DEFPUSHBUTTON | kPush},
+    {CtlKind::Button, IDCANCEL, "Cancel", kCancelX, 140, 50, 14, kPush},
 };
-const hmi::ui::DialogTemplateRegistration kColorPickerDlg("IDD_COLOR_PICKER", IDD_COLOR_PICKER, "Color", 154, 161,
-                                                          kColorPicker);
+const hmi::ui::DialogTemplateRegistration kColorPickerDlg("IDD_COLOR_PICKER", IDD_COLOR_PICKER, "Color",
+                                                          kPickerWidth, 161, kColorPicker);
 
 // Eight rows give 128 cells, so the ids from IDC_COLOR_CELL_FIRST up to 127 above it must stay
 // free of this dialog's other controls. The last row ends at y = 98 + 12 = 110, just above the RGB
@@ -53,24 +63,26 @@
     TROW(0), TROW(1), TROW(2), TROW(3), TROW(4), TROW(5), TROW(6), TROW(7),
     {CtlKind::Static, IDC_COLOR_RGB, "R : 255   G : 255   B : 255", 7, 115, 140, 8, 0},
     {CtlKind::Button, IDC_COLOR_NEXT_TABLE, "Next Color Table", 7, 128, 80, 14, kPush},
-    {CtlKind::Button, IDOK, "OK", 180, 128, 50, 14, BS_DEFPUSHBUTTON | kPush},
-    {CtlKind::Button, IDCANCEL, "Cancel", 236, 128, 50, 14, kPush},
+    {CtlKind::Button, IDOK, "OK", kTableRight - 106, 128, 50, 14, BS_DEFPUSHBUTTON | kPush},
+    {CtlKind::Button, IDCANCEL, "Cancel", kTableRight - 50, 128, 50, 14, kPush},
 };
-const hmi::ui::DialogTemplateRegistration kColorTableDlg("IDD_COLOR_TABLE", IDD_COLOR_TABLE, "Color Table", 302, 149,
-                                                         kColorTable);
+const hmi::ui::DialogTemplateRegistration kColorTableDlg("IDD_COLOR_TABLE", IDD_COLOR_TABLE, "Color Table",
+                                                         kTableRight + 7, 149, kColorTable);
 
 // Sixteen cells in the columns of the Color dialog, hence the same width of 154.
 const DlgItem kFrameColor[] = {
     ROW8(0, 10), ROW8(8, 26),
-    {CtlKind::Button, IDOK, "OK", 25, 48, 50, 14, BS_DEFPUSHBUTTON | kPush},
-    {CtlKind::Button, IDCANCEL, "Cancel", 81, 48, 50, 14, kPush},
+    {CtlKind::Button, IDOK, "OK", kOkX, 48, 50, 14, BS_DEFPUSHBUTTON | kPush},
+    {CtlKind::Button, IDCANCEL, "Cancel", kCancelX, 48, 50, 14, kPush},
 };
-const hmi::ui::DialogTemplateRegistration kFrameColorDlg("IDD_FRAME_COLOR", IDD_FRAME_COLOR, "Frame Color", 154, 69,
-                                                         kFrameColor);
+const hmi::ui::DialogTemplateRegistration kFrameColorDlg("IDD_FRAME_COLOR", IDD_FRAME_COLOR, "Frame Color",
+                                                         kPickerWidth, 69, kFrameColor);
 
 // Four wide cells stacked 18 units apart, numbered 0 to 3 from the top; the last ends at y = 76.
+// The dialog is 158 by 84 and its margins are 8 on every side: the cells start at x = 8 and the
+// buttons end at x = 150.
 const DlgItem kFourColor[] = {
-    CELL(0, 10, 8, 80, 14), CELL(1, 10, 26, 80, 14), CELL(2, 10, 44, 80, 14), CELL(3, 10, 62, 80, 14),
+    CELL(0, 8, 8, 80, 14), CELL(1, 8, 26, 80, 14), CELL(2, 8, 44, 80, 14), CELL(3, 8, 62, 80, 14),
     {CtlKind::Button, IDOK, "OK", 100, 8, 50, 14, BS_DEFPUSHBUTTON | kPush},
     {CtlKind::Button, IDCANCEL, "Cancel", 100, 26, 50, 14, kPush},
 };
